CFileReader can only make sense of UTF-16LE input. A lexicon or grammar file saved with a UTF-8 or big-endian UTF-16 byte order mark still opens without complaint, but every unit is paired wrongly, so loaders silently receive garbage and find no delimiters. Files that begin with either of those marks should read as the same text would from a UTF-16LE file, with the mark skipped, through all the reading calls. Other files should read as they do now. If such a file cannot be converted, it should be reported as one that could not be opened.

ReadUnits assembles every unit low byte first, and nothing in Open asks whether the file is stored that way. Open takes the stream from OpenFile, fills the buffer and compares the first unit with kByteOrderMark. If that unit is anything else, it is simply treated as text. A file in another encoding therefore opens successfully and delivers wrong units, with no message to say so.

Take a UTF-8 file holding the mark and the text "A,B", which is the bytes EF BB BF 41 2C 42. The present lines pair them into the units 0xBBEF, 0x41BF and 0x422C. None of them is the mark, and none is a comma. ReadAll returns three meaningless units, and a ReadItemList call with "," as its delimiter gets one meaningless item instead of two.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 41 become the units 0xFFFE and 0x4100, although the file says "A". The first unit is the mark with its bytes swapped, so the file does announce its byte order, and the reader ignores that announcement.

This matters because the lexicon, grammar and feature loaders of the program all go through this class, and editors commonly save UTF-8 with a mark. The two marks give me something definite to act on. I do not want to guess the encoding of a file that carries no mark, so such a file stays UTF-16LE.

The direct approach is to make ReadUnits aware of the encoding. For big-endian data that is only a swapped shift, but the reader would have to remember the byte order between refills, which means a new member in the class. UTF-8 is worse, because a sequence has one to four bytes and can straddle two bufferfuls, while ReadUnits counts on exactly two bytes per unit. ReadAt would also need its own rule for landing in the middle of a sequence.

I prefer to settle the encoding once, in Open. If the file starts with one of the two marks, I decode the whole text, write it as UTF-16LE to a file from std::tmpfile, and let file_ point at that copy. The unit assembly in ReadUnits stays as it is, and the cursor functions and ReadAt need no second code path. Close needs no special case either, since a tmpfile disappears when it is closed.

Detection looks at the first three bytes. FE FF selects big-endian UTF-16, and EF BB BF selects UTF-8. The count of bytes actually read is part of each condition, so an empty or one-byte file falls through to UTF-16LE. For an ordinary file I then rewind the stream, so FillBuffer starts at the first byte exactly as today.

Rewinding only works on a seekable stream. If someone passes a pipe, consuming three bytes to look at them would lose them. I therefore try a seek to the start before reading anything, and when it fails I hand the stream back untouched as UTF-16LE. A pipe then behaves as it does now, without the new recognition.

The copy starts with its own U+FEFF, and I decode only the bytes after the source's mark. This way the existing check of the first unit in Open skips the mark of the copy just as it skips that of a native file. Leaving the mark out would be slightly wrong for a text that begins with a second U+FEFF, because Open would swallow that one. Writing the mark also means that a file holding nothing but its mark gives 0 from Open while IsOpen still answers true.

With the new lines, the six-byte example decodes to the units 0x0041, 0x002C and 0x0042 behind the mark. Open returns 0x0041, ReadAll gives "A,B", and ReadItemList yields "A" and "B". The big-endian example gives the single unit 0x0041. Malformed UTF-8 is left to FromUtf8, which turns a bad sequence into U+FFFD, and a trailing odd byte in a big-endian file is dropped, as it is for UTF-16LE.

Creating the temporary file can fail, as can writing it, for instance when the disk is full. The final seek back to the start also flushes the stream, so checking its result catches a late write error. In each of these cases the helper returns null, and Open takes its existing branch with the "could not be opened" box. I think that is more honest than falling back to the wrongly paired units. The FileHandle type from the file system header closes the source and a half-written copy on every path, including an exception.

There are costs and visible effects to accept. The whole text is in memory while a marked file is being converted, which should be fine for lexicons and grammars. ReadAt on such a file now counts its byte offset in the UTF-16LE copy, mark included, so offset 2 is the first text unit just as in a native file, and I say so in a comment there. There is also one ambiguity: an unmarked UTF-16LE file that starts with U+BBEF followed by a unit whose low byte is BF has the same first three bytes as the UTF-8 mark and will now be read as UTF-8. That pair is so unlikely at the start of a text that I accept it.

The loop in ReadUnits that retries short reads is exactly what the detection and the whole-file read need as well. I move it into a small ReadBytes helper that all three use, so that the handling of short reads lives in one place. ReadUnits still halves the byte count and still drops a final odd byte, so its results do not change.

Tests should write the same text in the three encodings, with a non-ASCII letter such as U+00E9 and a character outside the BMP, and expect equal results from ReadAll and ReadItemList. A buffer of one unit is worth running too, because the mark then fills a whole bufferful and the first text unit only arrives with a refill. Further cases are files holding only a mark, a big-endian file with an odd final byte, ReadAt at offsets 0 and 2 on a converted file, and an unmarked UTF-16LE file whose first unit must survive.

@@ -1,6 +1,8 @@
 /*
  * Reads UTF-16LE files through a unit buffer and a byte buffer twice its size, assembling units
- * low byte first whatever the host byte order. Open, FillBuffer and NextChar share the cursor
+ * low byte first whatever the host byte order. A file that starts with a UTF-16BE or UTF-8 mark is
+ * first turned into a temporary UTF-16LE copy by Open, so the other functions meet one encoding
+ * only. Open, FillBuffer and NextChar share the cursor
  * state (current_, position_, units_read_). ReadAll and ReadItemList are built on that cursor,
  * while ReadAt reads into its own vector and restores the stream position afterwards.
  */
@@ -8,17 +10,104 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/string_helpers.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
+#include "platform/utf8.h"
 
 int CFileReader::liveInstances = 0;
 
 namespace {
 
 constexpr WChar kByteOrderMark = 0xFEFF;
+
+// How a file stores its text, told by the mark in its first bytes. A file without a UTF-16BE or
+// UTF-8 mark counts as UTF-16LE.
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// Reads count bytes, or fewer at the end of the file or on an error; returns the count read.
+size_t ReadBytes(FILE* file, unsigned char* target, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = std::fread(target + got, 1, count - got, file);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Looks at the first bytes of a file that stands at its start; the caller moves the stream back.
+FileEncoding DetectEncoding(FILE* file) {
+  std::array<unsigned char, 3> head{};
+  const size_t got = ReadBytes(file, head.data(), head.size());
+  if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) return FileEncoding::Utf16Be;
+  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return FileEncoding::Utf8;
+  return FileEncoding::Utf16Le;
+}
+
+// The bytes from the offset to the end of the file.
+std::string ReadBytesFrom(FILE* file, long offset) {
+  std::string bytes;
+  if (std::fseek(file, offset, SEEK_SET) != 0) return bytes;
+  std::array<unsigned char, 4096> chunk{};
+  size_t n = 0;
+  while ((n = ReadBytes(file, chunk.data(), chunk.size())) > 0) {
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), n);
+  }
+  return bytes;
+}
+
+// Pairs the bytes high byte first; a final odd byte is dropped.
+WString DecodeUtf16Be(const std::string& bytes) {
+  WString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[i]);
+    const unsigned char low = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<WChar>((high << 8) | low);
+  }
+  return text;
+}
+
+// A temporary file, gone once closed, with the mark and the text in UTF-16LE. It stands at its
+// start. Null when it cannot be created or written.
+FILE* StoreAsUtf16Le(const WString& text) {
+  const WString marked = kByteOrderMark + text;
+  std::string bytes;
+  bytes.reserve(marked.size() * 2);
+  for (WChar unit : marked) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  FileHandle store(std::tmpfile());
+  if (!store) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), store.get()) != bytes.size()) return nullptr;
+  // The seek also flushes, so a late write error shows here.
+  if (std::fseek(store.get(), 0, SEEK_SET) != 0) return nullptr;
+  return store.release();
+}
+
+// Opens the path as a UTF-16LE stream: the file itself, or a converted copy when its mark names
+// another encoding. Null when the file cannot be opened or converted.
+FILE* OpenAsUtf16Le(const std::string& path) {
+  FileHandle source(OpenFile(path, "rb"));
+  // A pipe cannot be moved back after a look at its first bytes, so it is taken as UTF-16LE.
+  if (!source || std::fseek(source.get(), 0, SEEK_SET) != 0) return source.release();
+  switch (DetectEncoding(source.get())) {
+    case FileEncoding::Utf16Be:
+      return StoreAsUtf16Le(DecodeUtf16Be(ReadBytesFrom(source.get(), 2)));
+    case FileEncoding::Utf8:
+      return StoreAsUtf16Le(FromUtf8(ReadBytesFrom(source.get(), 3)));
+    case FileEncoding::Utf16Le:
+      break;
+  }
+  std::rewind(source.get());
+  return source.release();
+}
 
 }  // namespace
 
@@ -47,7 +136,7 @@
 
 WChar CFileReader::Open(const std::string& path) {
   Close();
-  if (!buffer_.empty()) file_ = OpenFile(path, "rb");
+  if (!buffer_.empty()) file_ = OpenAsUtf16Le(path);
   if (!file_) {
     ShowMessage(u"File '" + NarrowToWide(path) + u"' could not be opened....\n", u"File Reader Component",
                 MessageStyle::OkCancel);
@@ -55,8 +144,8 @@
   }
   if (FillBuffer()) {
     current_ = buffer_[0];
-    // The mark is checked only at the first unit; NextChar then moves to the second unit or
-    // refills.
+    // The mark is checked only at the first unit, where a converted copy has one too; NextChar
+    // then moves to the second unit or refills.
     if (current_ == kByteOrderMark) NextChar();
   }
   return current_;
@@ -65,13 +154,8 @@
 size_t CFileReader::ReadUnits(WChar* target, size_t units_wanted) {
   // Byte-wise, so short reads never split a unit and the byte order is ours.
   const size_t bytes_wanted = std::min(units_wanted * 2, bytes_.size());
-  size_t got = 0;
-  while (got < bytes_wanted) {
-    const size_t n = std::fread(bytes_.data() + got, 1, bytes_wanted - got, file_);
-    if (n == 0) break;  // end of file or error: a final odd byte is dropped
-    got += n;
-  }
-  const size_t units = got / 2;
+  // At the end of the file a final odd byte is dropped.
+  const size_t units = ReadBytes(file_, bytes_.data(), bytes_wanted) / 2;
   for (size_t i = 0; i < units; ++i) {
     // For example, bytes 0x41 0x00 give the unit 0x0041.
     target[i] = static_cast<WChar>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
@@ -134,6 +218,7 @@
 }
 
 WString CFileReader::ReadAt(int64_t byte_offset, int64_t count) {
+  // For a file that Open converted, the offset counts bytes of the UTF-16LE copy, mark included.
   if (!file_ || byte_offset < 0 || count <= 0) return WString();
   const off_t saved = ftello(file_);
   WString text;
